In the hydrograph plot, the loop that writes the chart lines mixes three jobs: it picks the caption lines, prints the full-scale label, and finds the other discharge labels with a running line count and a running subtraction. The numbers that describe the chart, such as 126, 26, 100, 3 and 10, are written separately, though they depend on one another. Anyone who alters the chart must keep them in step by hand. Rework this so that the dimensions follow from one another and contradictions fail at compile time, and so that each label depends only on its own line. The printed plot must stay exactly the same.

The chart is 126 grid lines high. Line 126 is discharge 0, line 26 is the full scale `TOP`, and the lines above it hold the caption. One loop in `write_grid` writes all of them, and on each pass it works out which kind of line it is on. It tests for `kFullScaleLine` first, then for lines below it, then advances the counter `N10`, lowers `YLAB` by `DQ`, and finally falls through to `caption_layout` if no label was due.

The loop is correct, but it is hard to check by reading. The label printed on a line depends on every pass since line 26, because both `N10` and `YLAB` carry state. `caption_layout` is also asked about lines far below the caption, where only its default answer makes sense. In addition, `write_line` takes a pointer that is null for most lines, so the caller has to keep the choice of layout and the presence of a label in agreement.

The dimensions have a similar problem. `kLines` and `kZeroLine` are both written as 126, although they are the same line by design. The distance from line 26 to line 126 is 100, and the same 100 appears again as the literal divisor in `DQ(TOP / 100.0f)`. The offset 3 in `L + 3` is explained only in a comment, and the label interval of 10 appears in the test on `N10` and again in the time axis loop.

These numbers are not independent. If someone moved the full-scale line to gain headroom and left the divisor alone, the points would still be placed with the old `DQ` while the scale had a different length, and the zero label would no longer fall on the bottom line. The compiler would accept that, and the plot would simply be wrong. For a chart that people read discharges from, I want such a slip to be impossible or to stop the build.

So I start from the few numbers that are real choices: 25 lines of headroom, 100 lines of scale, a zero-time column of 3, 100 points, 106 columns and a label every 10. The full-scale line, the zero line and the line count then follow from the first two. They come out as 26, 126 and 126, the same values as now. `DQ` divides `TOP` by the number of scale lines, which is still an exact 100 in extended precision, so its value does not change.

Some relations cannot be derived and are better asserted. The chart must fit in the shared grid, which is 200 by 360. The last point must lie inside the right frame: it is in column 103 and the frame is in column 106. The number of points must match the rows of `QHYD`, which is declared with twice `kUnitOrdinates` rows. The scale must also be a whole number of label steps, otherwise discharge 0 would have no label. These are `static_assert`s, so they cost nothing in a run.

For the writing, I split the chart where it naturally divides. The headroom is lines 1 to 25 and needs only a layout per line, which `caption_layout` already gives. The scale is the 101 lines from `TOP` down to zero, indexed by `N`, the number of lines below the full scale. A line has a label exactly when `N` is a multiple of 10, and the label is `TOP - N x DQ`. The full scale is then just the case `N = 0` and needs no branch of its own.

The arithmetic deserves care, because stores in this program are checked for floating-point failures and the label uses `store_unchecked`. `TOP` is a multiple of 200, so `DQ` is a whole number, and a peak above 50000 is never plotted. Every product and difference is therefore a whole number no larger than 50000, which single precision holds exactly. Nothing can be raised, and subtracting once gives the same bits as subtracting `DQ` repeatedly. At the bottom line both ways give a positive zero.

Take a peak of 350. The full scale is 400 and `DQ` is 4. Today line 26 prints 400.0 through its special case, and line 36 prints 360.0 after ten subtractions. With the new form, line 36 is `N = 10` and its label is 400 less 10 times 4, again 360.0. Line 31 is `N = 5` and stays plain. Line 126 is `N = 100` and prints 0.0. The peak itself has height 88, so its star is in line 38 both before and after.

At the upper limit, a peak of 50000 gives `TOP` 50000 and `DQ` 500. Line 36 is labelled 45000.0 and the bottom line 0.0 under either form. I considered keeping the running subtraction and only tidying the branches. That would leave the label tied to the loop's history, which is the part that makes it awkward to reason about, so computing it from `N` is the better choice.

Splitting `write_line` removes the null pointer. One function writes a row with a given layout, and the other writes a label and a row with `kLabelledLine`. Both hand the same items to `LAYOUT_WRITE` as the list built today, in the same order, so the records do not change. The small item list is no longer needed here because the item count is fixed in each function.

The time axis keeps its structure. Its loop starts at `K = 11` and advances by 10, and both numbers now come from the label step, while the list capacity of 10 is the number of points divided by that step. I leave the final check on the product for the last point alone. It covers an overflow that the printed labels might not reach, and that decides how a run ends.

`FLOOD_HYDROGRAPH` calls the plot with the same arguments as before, and the declaration stays as it is. A test should pin down the labels on lines 26, 36 and 126 for a peak like 350, a plain line between two labels, and the three caption lines. It should also cover a peak of exactly 50000, where the scale is largest. Comparing a whole plot record by record would cover all of this at once, since the output is meant to be identical.

@@ -22,13 +22,28 @@
     "/,100X,'TIME IN HOURS',/,/,/,/,41X,I5,'-YR',1X,'PEAK FLOOD DISCHARGE',/,/,"
     "53X,'Q=',F9.2,'(CMS)'");
 
-// Line 126 is discharge 0 and line 26 the full scale; line 1 is the top
-// frame.  Column 3 + L is the time L x DT.
-constexpr std::int32_t kLines = 126;
+// The chart from top to bottom: the headroom, whose line 1 is the top frame
+// and which holds the caption, then the scale from TOP down to discharge 0,
+// DQ a line; the line of discharge 0 is the bottom frame.
+constexpr std::int32_t kHeadroom = 25;
+constexpr std::int32_t kScaleLines = 100;
+constexpr std::int32_t kFullScaleLine = kHeadroom + 1;
+constexpr std::int32_t kZeroLine = kFullScaleLine + kScaleLines;
+constexpr std::int32_t kLines = kZeroLine;
+
+// From left to right: column kZeroTimeColumn + L is the time L x DT.
+constexpr std::int32_t kZeroTimeColumn = 3;
+constexpr std::int32_t kPoints = 100;
 constexpr std::int32_t kColumns = 106;
-constexpr std::int32_t kZeroLine = 126;
-constexpr std::int32_t kFullScaleLine = 26;
-constexpr std::int32_t kPoints = 100;
+
+// Every tenth line of the scale and every tenth time carries a label.
+constexpr std::int32_t kLabelStep = 10;
+constexpr std::int32_t kTimeLabels = kPoints / kLabelStep;
+
+static_assert(kLines <= kGridRows && kColumns <= kGridColumns, "the chart fits the grid");
+static_assert(kZeroTimeColumn + kPoints < kColumns, "the last point is inside the frame");
+static_assert(kPoints == 2 * kUnitOrdinates, "one point for each row of QHYD");
+static_assert(kScaleLines % kLabelStep == 0, "discharge 0 carries a label");
 
 // Row by row: blanks between the side frames, the top and bottom lines
 // dashes; a row's cells lie side by side in the grid.
@@ -49,10 +64,12 @@
   for (std::int32_t L = 1; L <= kPoints; ++L) {
     const std::int32_t NPOS = point_height(run.QHYD(L, IYR), DQ);
     if (NPOS < 0) continue;
-    run.PLOTGRID(kZeroLine - NPOS, L + 3) = '*';
+    run.PLOTGRID(kZeroLine - NPOS, kZeroTimeColumn + L) = '*';
   }
 }
 
+// The layout of line I of the headroom: the caption stands beside lines 2
+// to 4.
 const Layout& caption_layout(std::int32_t I) {
   switch (I) {
     case 2: return kFloodCaptionLine;
@@ -62,34 +79,31 @@
   }
 }
 
-void write_line(Run& run, std::int32_t I, const Layout& layout, const real* label) {
-  ItemList<2> cells;
-  if (label) cells.push(*label);
-  cells.push(row_cells(run.PLOTGRID, I, kColumns));
-  LAYOUT_WRITE(run.out(), layout, cells);
+void write_line(Run& run, std::int32_t I, const Layout& layout) {
+  LAYOUT_WRITE(run.out(), layout, {row_cells(run.PLOTGRID, I, kColumns)});
 }
 
-// Labels every ten lines from the full scale down to zero, counted down by
-// DQ one line at a time.
-void write_grid(Run& run, const real& TOP, const real& DQ) {
-  std::int32_t N10 = 0;
-  real YLAB = TOP;
-  for (std::int32_t I = 1; I <= kLines; ++I) {
-    if (I == kFullScaleLine) {
-      write_line(run, I, kLabelledLine, &TOP);
+void write_labelled_line(Run& run, std::int32_t I, const real& label) {
+  LAYOUT_WRITE(run.out(), kLabelledLine, {label, row_cells(run.PLOTGRID, I, kColumns)});
+}
+
+void write_headroom(Run& run) {
+  for (std::int32_t I = 1; I <= kHeadroom; ++I) write_line(run, I, caption_layout(I));
+}
+
+// Line N of the scale, counted down from the full scale at N = 0, stands for
+// the discharge TOP - N x DQ; a label is worked out from its own N alone.
+void write_scale(Run& run, const real& TOP, const real& DQ) {
+  for (std::int32_t N = 0; N <= kScaleLines; ++N) {
+    const std::int32_t I = kFullScaleLine + N;
+    if (N % kLabelStep != 0) {
+      write_line(run, I, kPlainLine);
       continue;
     }
-    if (I > kFullScaleLine) {
-      N10 = N10 + 1;
-      // TOP - n x DQ is a whole number below 50000: exact, nothing to raise.
-      YLAB.store_unchecked(YLAB - DQ);
-      if (N10 == 10) {
-        N10 = 0;
-        write_line(run, I, kLabelledLine, &YLAB);
-        continue;
-      }
-    }
-    write_line(run, I, caption_layout(I), nullptr);
+    // A whole number from 0 to 50000: exact, nothing to raise.
+    real YLAB;
+    YLAB.store_unchecked(TOP - X(N) * DQ);
+    write_labelled_line(run, I, YLAB);
   }
 }
 
@@ -99,9 +113,9 @@
 // that one are formed, and one read of the flags before the axis is written
 // ends the run as a store-by-store check of all 100 would.
 void write_time_axis(Run& run, const real& DT) {
-  ItemList<10> labels;
+  ItemList<kTimeLabels> labels;
   labels.push(real(X(0) * DT));  // checked, as the first store of such a loop is
-  for (std::int32_t K = 11; K <= kPoints; K += 10) {
+  for (std::int32_t K = 1 + kLabelStep; K <= kPoints; K += kLabelStep) {
     real TAX;
     TAX.store_unchecked(X(K - 1) * DT);
     labels.push(TAX);
@@ -119,11 +133,12 @@
   const real QMAX = peak_discharge(run, IYR);
   if (stored_above(QMAX, real(kLargestPlottedPeak))) return;
   const real TOP = full_scale(QMAX);
-  const real DQ(TOP / 100.0f);
+  const real DQ(TOP / X(kScaleLines));
   draw_frame(run);
   draw_points(run, IYR, DQ);
   LAYOUT_WRITE(run.out(), kFloodPlotTitle, {C});
-  write_grid(run, TOP, DQ);
+  write_headroom(run);
+  write_scale(run, TOP, DQ);
   write_time_axis(run, DT);
   LAYOUT_WRITE(run.out(), kPeakLine, {IYEAR(IYR), QMAX});
 }
